The download list never shows the daily hours set for scheduled downloading, so a learner whose queue is waiting cannot tell there when it may run. Show those hours in the pause button's tooltip whenever the schedule covers only part of the day.

Set is where the page takes its hours. It shows offLabel when the start is -1, shows pauseButton otherwise, and stores the two values in from and till. It passes neither hour on to the learner. A queue that stands still because the window is closed therefore gives no hint of when it will move, and the learner probably has to open the settings to find out. The pause button is the natural place for the hours, because it is visible exactly when scheduled downloading is on.

I build the tooltip in Set because the text depends only on from and till, and this is where both are assigned. The alternative is a sentence that follows the state, such as a start time while the window is closed and an end time while it is open. That text would have to be refreshed at every window edge and would need new phrases to translate. A plain range is right at any time of day, and QLocale already writes the hours in the learner's format. The first line keeps the existing wording, "Pause/Download", through the same tr call, and the hours go on a second line.

Two values need care. An end of 24 is allowed, but QTime has no hour 24, so I take the hour modulo 24 and the end reads as midnight. A window from 0 to 24 would then read as midnight to midnight, which tells nobody anything, so that case keeps the plain text. With a start of -1 the button is hidden and the hours are left out as well. Because the tooltip is set on each call, going from a limited window to the whole day also clears the old range.

Take Set(9, 17) with a British locale. At present the call stores 9 and 17 and leaves the tooltip alone; afterwards the tooltip has the second line "09:00 – 17:00". Set(22, 24) gives "22:00 – 00:00", while Set(0, 24), which existing tests use, gives only "Pause/Download". A test should pin a limited window, an end of 24, and the return to the plain text after Set(0, 24). It should build the expected hours with QLocale, since their form varies by locale.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSqlRecord>
@@ -138,6 +139,19 @@
     pauseButton->setVisible(start != -1);
     from = start;
     till = end;
+    // The pause button's tooltip names the daily hours, so that a waiting queue explains itself.
+    // The whole day, 0 to 24, has no hours worth naming, and with -1 the button is hidden. An end
+    // of 24 is written as 0:00, since QTime has no hour 24.
+    QString tip = tr("Pause/Download");
+    if (from > 0 || (from == 0 && till < 24)) {
+        const QLocale locale;
+        auto hour = [&locale](int h) {
+            return locale.toString(QTime(h % 24, 0), QLocale::ShortFormat);
+        };
+        tip += QLatin1Char('\n') + hour(from) + QStringLiteral(" \u2013 ") + hour(till);
+    }
+    pauseButton->setToolTip(tip);
+    // Now the schedule itself.
     inWindow = false;
     timer.stop();
     clockCheck.stop();
